The command-line tests check how --yes, --no-backup and --force are read, but they never look at --label, the fourth answer that global flags give. They also run commands only with a plain force flag, never with the full set of answers, and they do not check what --force does to a dump that already exists.

Please cover these cases: --label on either side of the command and after "--", commands run with the full set of answers, and an existing dump that a read replaces with --force and leaves alone without it. A lost label or an overwritten dump would go unnoticed today.

The table in the SharedAnswersAnywhereAndTheEndOfOptions test has columns for yes, backup, force and the remaining words. Options also carries label, filled from --label TEXT, and SharedAnswers carries the same field on to the commands. The table has no column for it, so a parser that dropped the label, or left it among the words, would still satisfy each row.

RunWords has a related gap. It calls RunCommand with a literal false, which selects the overload that takes a bool. Commands.h declares another overload that takes a SharedAnswers, and that is the one able to carry yes, backup and label. The version tests that go through RunWords therefore never reach it.

The third gap is the effect of --force. The table shows that the flag is parsed, but parsing says nothing about the file on disk. Commands.h documents the flag as replacing an existing output file, and ConsoleView says an existing file is accepted only with replace. That promise protects a technician's earlier dump, so it deserves a check on real files.

For the label I extend the existing table rather than write a separate test. The label follows the same two rules as the other answers: it may stand on either side of the command, and it is an ordinary word after "--". A new column makes the existing rows state that their label is empty, and the loop then compares it for old and new rows alike. The cost is that the five present rows each gain an empty string.

Take the arguments kb90, read, f.bin, --label, bench 3, --force. No present row has this shape, so nothing says what should come out. The new row expects force to be true, the label to be "bench 3" and the words to be kb90, read, f.bin. With kb90, read, --, --label, bench 3, the label must be empty and the five words must come back unchanged.

One row uses "version" as the label's text, between read and f.bin. "version" is also a command word, so the row shows that the parser takes the value together with its flag and does not mistake it for part of the command. The expected words are still kb90, read, f.bin. Without that row, a mix-up between a flag's value and a command word could hide behind a harmless text like "bench 3".

The first options test gives --force but none of the other shared answers, so it is the natural place to check their defaults. I add checks that yes is false, backup is true and the label is empty. The backup default matters most here, because a true value means that a backup is read before a write. A file literally named --label also gets a check after "--": without a programmer the read must end in kExitFailed, as a plain failure and not as bad usage.

For the second gap, RunWords gets a last parameter of type SharedAnswers with a default value. The present calls keep compiling, and the default has force false, which matches the literal they pass today. I prefer this to a second helper, since the body would be identical apart from one argument. The consequence is that the existing version checks move to the other overload, so the bool form needs a check of its own for the same command.

That is why one new test runs a few commands through both overloads, with force off and on, and compares status, standard output and standard error. With no programmer attached, version must return kExitFailed, while melt, a bare kb90, npce without an action, and wiring without --ffc must return kExitUsage. Stating the status as well as comparing the texts matters, because two forms that were wrong in the same way would still agree. None of these cases needs a file or a device.

A second small test gives version all four answers at once, each with a value that differs from its default, against an attached simulator. The command writes no file and no chip, so it should still print V41, return kExitOk and leave no handle open. This confirms that answers meant for other commands do not disturb one that has no use for them.

For the replacement of a dump I run the real program against its own simulator rather than calling RunCommand. The promise spans the option parser, the hand-over of the answers and the file on disk, and only the whole program exercises the three together. It also leaves any firmware switch to the program itself. Each case first writes a short earlier dump and then reads into the same path, so no case depends on what the previous one left.

With dump.bin holding "an earlier dump" and no flag, the program must not return kExitOk and the file must keep exactly those bytes. With --force before or after the command, it must return kExitOk and the file must hold 131072 bytes, which is the size the kb90 read probably always gives and which the scripts/run test also expects. I compare the refusal with kExitOk rather than with one particular failure status, because what matters is that it does not count as success.

The same table holds the near misses. --yes and --no-backup concern a write to the chip, so they must not allow a file to be replaced. After "--", --force is an operand, one more than read takes, so the dump must survive there too. One case puts --label beside --force, so that a labelled read is seen to run to its end through the real program.

There are limits I accept. The label's later use in the job journal is not checked here, because that needs the journal's own location and format, which belong with its own tests. The program runs add some time, since three of the six cases read a whole image, but the simulator's state goes into the test's temporary folder, as does the dump. No production code has to change, because these expectations come from what the headers already promise.

@@ -27,6 +27,10 @@
   EXPECT_TRUE(options.error.empty()) << options.error;
   EXPECT_TRUE(options.simulate);
   EXPECT_TRUE(options.force);
+  // The shared answers that were not given keep their defaults.
+  EXPECT_FALSE(options.yes);
+  EXPECT_TRUE(options.backup);
+  EXPECT_EQ(options.label, "");
   EXPECT_EQ(options.sim.number("silence-after", -1), 10);
   EXPECT_EQ(options.words, (std::vector<std::string>{"kb90", "read", "dump.bin", "--verbose"}));
 }
@@ -46,14 +50,22 @@
   struct Case {
     std::vector<std::string> arguments;
     bool yes, backup, force;
+    std::string label;
     std::vector<std::string> words;
   };
   const Case cases[] = {
-      {{"--yes", "--no-backup", "npce", "write", "f.bin"}, true, false, false, {"npce", "write", "f.bin"}},
-      {{"npce", "write", "f.bin", "--yes"}, true, true, false, {"npce", "write", "f.bin"}},
-      {{"npce", "--no-backup", "write", "f.bin"}, false, false, false, {"npce", "write", "f.bin"}},
-      {{"--force", "kb90", "read", "--", "--yes"}, false, true, true, {"kb90", "read", "--", "--yes"}},
-      {{"--", "kb90", "read", "--force"}, false, true, false, {"--", "kb90", "read", "--force"}},
+      {{"--yes", "--no-backup", "npce", "write", "f.bin"}, true, false, false, "", {"npce", "write", "f.bin"}},
+      {{"npce", "write", "f.bin", "--yes"}, true, true, false, "", {"npce", "write", "f.bin"}},
+      {{"npce", "--no-backup", "write", "f.bin"}, false, false, false, "", {"npce", "write", "f.bin"}},
+      {{"--force", "kb90", "read", "--", "--yes"}, false, true, true, "", {"kb90", "read", "--", "--yes"}},
+      {{"--", "kb90", "read", "--force"}, false, true, false, "", {"--", "kb90", "read", "--force"}},
+      {{"--label", "bench 3", "npce", "write", "f.bin"}, false, true, false, "bench 3", {"npce", "write", "f.bin"}},
+      {{"kb90", "read", "f.bin", "--label", "bench 3", "--force"},
+       false, true, true, "bench 3", {"kb90", "read", "f.bin"}},
+      // The label's text goes with its flag, even when it is a command's word.
+      {{"kb90", "read", "--label", "version", "f.bin"}, false, true, false, "version", {"kb90", "read", "f.bin"}},
+      {{"kb90", "read", "--", "--label", "bench 3"},
+       false, true, false, "", {"kb90", "read", "--", "--label", "bench 3"}},
   };
   for (const Case& c : cases) {
     const Options options = ParseOptions(c.arguments);
@@ -62,6 +74,7 @@
     EXPECT_EQ(options.yes, c.yes) << said;
     EXPECT_EQ(options.backup, c.backup) << said;
     EXPECT_EQ(options.force, c.force) << said;
+    EXPECT_EQ(options.label, c.label) << said;
     EXPECT_EQ(options.words, c.words) << said;
   }
   // After "--" a word is an operand, a file named like a flag included.
@@ -70,6 +83,8 @@
   EXPECT_EQ(RunCommand(none, {"npce", "read", "--", "--yes"}, false, out, err), kExitFailed) << err.str();
   EXPECT_EQ(RunCommand(none, {"--", "npce", "read", "--read-twice"}, false, out, err), kExitFailed) << err.str();
   EXPECT_EQ(RunCommand(none, {"npce", "read", "--", "a.bin", "b.bin"}, false, out, err), kExitUsage);
+  err.str("");
+  EXPECT_EQ(RunCommand(none, {"npce", "read", "--", "--label"}, false, out, err), kExitFailed) << err.str();
 }
 
 // A fault's number that cannot be meant is bad usage, never a fault silently left off.
@@ -183,9 +198,10 @@
   }
 }
 
-int RunWords(D2xx& d2xx, const std::vector<std::string>& words, std::string& out, std::string& err) {
+int RunWords(D2xx& d2xx, const std::vector<std::string>& words, std::string& out, std::string& err,
+             const SharedAnswers& answers = {}) {
   std::ostringstream o, e;
-  const int status = RunCommand(d2xx, words, false, o, e);
+  const int status = RunCommand(d2xx, words, answers, o, e);
   out = o.str();
   err = e.str();
   return status;
@@ -217,6 +233,51 @@
   sim::SimD2xx d2xx;
   EXPECT_EQ(RunWords(d2xx, {"melt"}, out, err), kExitUsage);
   EXPECT_EQ(RunWords(d2xx, {"kb90"}, out, err), kExitUsage);
+}
+
+// The answers a version has no use for change nothing about it.
+TEST(VersionCommand, TakesEverySharedAnswerAndAnswersAsWithoutThem) {
+  sim::SimD2xx d2xx;
+  d2xx.attach();
+  SharedAnswers answers;
+  answers.force = true;
+  answers.yes = true;
+  answers.backup = false;
+  answers.label = "bench 3";
+  std::string out, err;
+  EXPECT_EQ(RunWords(d2xx, {"version"}, out, err, answers), kExitOk) << err;
+  EXPECT_EQ(out, "V41\n");
+  EXPECT_EQ(d2xx.openHandles(), 0u);
+}
+
+// RunCommand takes the shared answers in one piece or --force alone: both forms run a
+// command to the same end, with the same words.
+TEST(CommandLine, BothFormsOfTheAnswersRunACommandAlike) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  const Case cases[] = {
+      {{"version"}, kExitFailed},
+      {{"melt"}, kExitUsage},
+      {{"kb90"}, kExitUsage},
+      {{"npce", "--yes", "x.bin"}, kExitUsage},
+      {{"kb90", "wiring", "--board", "1"}, kExitUsage},
+  };
+  sim::SimD2xx none;
+  for (const Case& c : cases) {
+    for (const bool force : {false, true}) {
+      const std::string said = ::testing::PrintToString(c.words) + (force ? " with force" : "");
+      SharedAnswers answers;
+      answers.force = force;
+      std::string out, err;
+      EXPECT_EQ(RunWords(none, c.words, out, err, answers), c.status) << said;
+      std::ostringstream flagOut, flagErr;
+      EXPECT_EQ(RunCommand(none, c.words, force, flagOut, flagErr), c.status) << said;
+      EXPECT_EQ(out, flagOut.str()) << said;
+      EXPECT_EQ(err, flagErr.str()) << said;
+    }
+  }
 }
 
 const std::string kProgram = std::string(JIG_BINARY_DIR) + "/holbrenik-jig";
@@ -272,6 +333,45 @@
   out.clear();
   EXPECT_EQ(test::RunProgram({kProgram, "version"}, out), 1);
   EXPECT_EQ(out, "FTDI device not found\n");
+}
+
+// A read leaves a file that is already there as it is, unless --force stands on either side
+// of the command. The answers to a write's questions do not stand in for it, and after "--"
+// it is an operand, one too many.
+TEST(CommandLine, AnExistingDumpIsReplacedOnlyWithForce) {
+  test::TempDir dir;
+  const std::string dump = dir.file("dump.bin");
+  const auto earlier = test::Bytes("an earlier dump");
+  struct Case {
+    std::vector<std::string> before, after;  // the flags on each side of the command
+    bool replaced;
+  };
+  const Case cases[] = {
+      {{}, {}, false},
+      {{"--force"}, {}, true},
+      {{}, {"--force"}, true},
+      {{"--label", "bench 3"}, {"--force"}, true},
+      {{"--yes"}, {"--no-backup"}, false},
+      {{}, {"--", "--force"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " kb90 read " + ::testing::PrintToString(c.after));
+    test::WriteFileBytes(dump, earlier);
+    const std::vector<std::string> command = {"kb90", "read", dump};
+    std::vector<std::string> arguments = {kProgram, "--simulate", "--sim-state", dir.file("st")};
+    arguments.insert(arguments.end(), c.before.begin(), c.before.end());
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    arguments.insert(arguments.end(), c.after.begin(), c.after.end());
+    std::string out;
+    const int status = test::RunProgram(arguments, out);
+    if (c.replaced) {
+      EXPECT_EQ(status, kExitOk) << out;
+      EXPECT_EQ(test::ReadFileBytes(dump).size(), 131072u);
+    } else {
+      EXPECT_NE(status, kExitOk) << out;
+      EXPECT_EQ(test::ReadFileBytes(dump), earlier);
+    }
+  }
 }
 
 // scripts/run starts the program in the caller's folder: a relative dump file and state
